When a trade history fails to load, the error does not say which trade is at fault. The readers report the field that could not be read, but one bad entry fails the whole list, and nothing tells the reader of the message where that entry is. A bad "id" inside a trade's asset metadata also reads like a bad "id" of the trade itself. The error should state the entry's position in the list, with its id and asset where those are readable, and should say when the fault lies inside the asset metadata. The error type and what is accepted must stay the same.

fromJsonList hands each element to fromJson through ModelRead::listOf, and the first element that throws ends the whole list. That rule is deliberate, and I want to keep it. What it lacks is a location. The lambda only forwards the element, so the FormatException that leaves the list reader is exactly the one that the field reader built. The JsonRead readers put the field's name into that error, but they know nothing of the array around the record.

For a single record that is enough, because the caller holds the record. For a list of several hundred trades it is not. Whoever reads the message learns that some trade has an unusable sellOrderFee, and then has to search the whole answer for it. The position is known at the moment of the failure and is simply lost, so this is cheap to repair.

There is a second ambiguity, inside one record. The last field of fromJson passes the "cmcAssetMetadata" object to AssetMetadata::fromJson, which requires an "id" of its own. A trade has an "id" as well. If the metadata's id is missing, the error names "id", and a reader will probably look at the trade's id first. Adding the entry's position alone would leave that confusion in place, so I want the metadata's errors to say where they come from too.

The place to add the information is where it is known: the lambda in fromJsonList for the entry, and the metadata read in fromJson for the nested object. Both catch FormatException and throw a new one whose message is the old message followed by " in " and the place. I put the addition behind the old text so that the field reader's own words still come first. A small function, withPlace, builds the new error for both, so the wording cannot drift apart. It also passes on source(), because FormatException keeps the offending text separate from the message and a caller may want it.

I considered giving ModelRead::listOf the job of counting. It is shared by other model types, though, and it cannot know that a trade is best recognised by its id and asset. I also considered skipping bad entries and returning the rest. That would break the stated rule that one bad entry fails the list, and it would quietly give a history whose totals are wrong. Stopping at the first bad entry and saying precisely which one it is fits the present contract.

The position alone is awkward once the list has been sorted or fetched again, so entryPlace adds the id and the asset. It must not throw a FormatException of its own while it describes an entry already known to be bad. JsonRead::member answers null when the value is no object or the key is missing, so an entry that is just the number 5 is safe to inspect. The id is used only if it is an integer token and the asset only if it is a text. Otherwise that part is left out, and with neither of them the place is just the entry's number. I print both through ModelText::json, which takes any JSON value, so an integer too large for qint64 needs no conversion here.

Take a list whose third entry has id 17, asset "ABC" and "sellOrderFee" written as the integer 0. strictDoubleOrNull accepts null or a real, so the integer token throws. Today the message names sellOrderFee and stops there. With the change, the same message ends in " in entry 3 (id 17, asset ABC)". Written as 0.0, the fee is accepted both before and after, and the list loads.

Now take a second entry with id 18 and asset "ABC" whose metadata object has no "id". Today the message names only "id". With the change, fromJson first adds " in cmcAssetMetadata", and the list reader then adds " in entry 2 (id 18, asset ABC)". Read on its own through fromJson, the same record gives only the first addition. When "cmcAssetMetadata" itself is missing or is no object, ModelRead::object throws before the new handler is entered, so that error gets no metadata suffix. It concerns the member itself, not something inside it.

Entries are counted from 1, because the number is meant for a person reading a message. The counter is a local that the lambda captures by reference, and listOf calls the lambda once per element in order, so the number matches the array. An input that is no array fails in listOf before any element is read, and its message stays as it is. Errors that are not a FormatException pass through both handlers untouched.

The asynchronous reader needs no code of its own. It runs fromJsonList on the worker, and Worker::run rethrows the function's exception to the awaiter unchanged, so the longer message arrives there too. I note that in its comment. The one thing a caller can notice is the longer message text, so any code or test that compares the whole message for equality still has to be checked.

Tests should pin down the suffix for a bad entry that is not the first one, so that an off-by-one in the count shows up. They should also cover an entry that is no object, where the suffix is only the number, and a fault inside the metadata, both alone and within a list. The last things worth checking are that the error is still a FormatException and that its message still begins with the text that the field reader produces.

@@ -2,14 +2,49 @@
  * Turns JSON into trade records and renders a record as one line of text. The list reader runs the
  * single-record reader on each element, and the asynchronous one hands that list reader to Worker,
  * so the three share one set of rules for what is accepted. A reader that meets bad input throws
- * and the record under construction is dropped. The placeholder builders need no input and leave
- * most fields at their defaults.
+ * and the record under construction is dropped. The error's text ends with the place of the bad
+ * input where the field's name alone would leave it open: the asset metadata inside a record, and
+ * the entry of a list. The placeholder builders need no input and leave most fields at their
+ * defaults.
  */
 #include "model/history_entity.h"
 
+#include "core/exceptions.h"
 #include "model/json_read.h"
 #include "model/model_support.h"
 #include "model/worker.h"
+
+#include <QStringList>
+
+namespace {
+
+// The same error with the place of the bad input added behind its text, so the words of the reader
+// that failed still come first. The offending text, when the error carries one, is kept.
+FormatException withPlace(const FormatException &error, const QString &place)
+{
+    return FormatException(error.message() + QStringLiteral(" in ") + place, error.source());
+}
+
+// Names a list entry for an error text: "entry 3 (id 17, asset ABC)", counted from 1. The entry is
+// known to be bad and may be no object at all, so an id or asset of the wrong kind is left out
+// instead of failing again.
+QString entryPlace(const Json &entry, qint64 number)
+{
+    QStringList marks;
+    const Json &id = JsonRead::member(entry, "id");
+    if (id.is_number_integer())
+        marks.append(QStringLiteral("id ") + ModelText::json(id));
+    const Json &asset = JsonRead::member(entry, "asset");
+    if (asset.is_string())
+        marks.append(QStringLiteral("asset ") + ModelText::json(asset));
+
+    const QString place = QStringLiteral("entry ") + ModelText::integer(number);
+    if (marks.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 HistoryEntity HistoryEntity::fromJson(const Json &json)
 {
@@ -39,20 +74,37 @@
     h.sellOrderFee = JsonRead::strictDoubleOrNull(json, "sellOrderFee").value_or(0.0);
     h.notes = JsonRead::stringOr(json, "notes", QString());
     h.email = JsonRead::stringOr(json, "email", QString());
-    h.assetMetadata = AssetMetadata::fromJson(ModelRead::object(json, "cmcAssetMetadata"));
+    // Read outside the try: an error about the member itself needs no place added.
+    const Json &metadata = ModelRead::object(json, "cmcAssetMetadata");
+    try {
+        h.assetMetadata = AssetMetadata::fromJson(metadata);
+    } catch (const FormatException &error) {
+        // The metadata has an "id" of its own, which the text alone would not tell from the trade's.
+        throw withPlace(error, QStringLiteral("cmcAssetMetadata"));
+    }
     return h;
 }
 
 QList<HistoryEntity> HistoryEntity::fromJsonList(const Json &json)
 {
+    // listOf reads the elements in order, so counting the calls gives the position of each entry.
+    qint64 number = 0;
     // The element type is spelled out because it can't be deduced from a lambda.
-    return ModelRead::listOf<HistoryEntity>(json, [](const Json &e) { return fromJson(e); });
+    return ModelRead::listOf<HistoryEntity>(json, [&number](const Json &e) {
+        ++number;
+        try {
+            return fromJson(e);
+        } catch (const FormatException &error) {
+            throw withPlace(error, entryPlace(e, number));
+        }
+    });
 }
 
 QCoro::Task<QList<HistoryEntity>> HistoryEntity::fromJsonListAsync(Json json)
 {
     // The closure owns the document, moved in from the by-value parameter, so the work doesn't
-    // depend on the caller's JSON staying alive.
+    // depend on the caller's JSON staying alive. An error of the list reader reaches the awaiter
+    // unchanged, so it names the bad entry here too.
     return Worker::run([json = std::move(json)] { return fromJsonList(json); });
 }
 
